The computer turn checks compare the chosen card, the reveal request and the trump marker, but not whether the choice is reported as a lead or follow rather than a trump or discard. Cover that report, and the lead of a jack, so a wrong marker fails.

The row loop runs chooseComputerCard and checks three results: the card's name, requestHiddenCard and setsTrump. ComputerChoice has a fourth field, fromBestProbable, which is meant to be true when the card is the lead or the follow and false for a trump or a discard. The loop does not look at it, so chooseComputerCard could report it wrongly in any row and the row would still pass.

I could give each row one more expected bool, but that means rewriting the whole table for a value that the rules already define. The field is documented in terms of pickBestProbableCard, which is absent when the seat must follow and cannot. The loop can therefore call that picker with the same hand, table and trump, and compare has_value() with the flag. When the picker does find a card, it must be the card the row names, so the check also ties the picker to the rows' literal answers.

A comparison between two functions would miss a mistake that both share, so I also want a few fixed expectations. The hand H9 S11 D3 serves for all of them. pickLeadingCard leads the highest card if it is a jack or better, so with no trump it gives S11, and the jack is the lower edge of that rule. With spades as trump the best non-trump is H9, which is too low to lead, so the answer is D3.

With the same hand and spades as trump, following a led H5 plays H9. If the flag came back false there, the present three comparisons would accept it, while the new expectation of true fails. Against a led C7 the seat cannot follow. It plays S11 when spades are trump and discards D3 when clubs are, and the flag must be false both times. A reveal request has no card to play, so the picker is empty and the loop expects false there too. Only the tests need to change, because pickBestProbableCard and the field are already declared in the rules header.

@@ -334,6 +334,13 @@
         EXPECT_EQ(nameAt(hand, choice.card), row.card);
         EXPECT_EQ(choice.requestHiddenCard, row.requestHiddenCard);
         EXPECT_EQ(choice.setsTrump, row.setsTrump);
+        // A lead or a follow is the card of pickBestProbableCard, which finds none when the seat
+        // has to trump, discard or ask for the reveal.
+        const auto best = rules::pickBestProbableCard(hand, thrown, row.hukum);
+        EXPECT_EQ(choice.fromBestProbable, best.has_value());
+        if (best) {
+            EXPECT_EQ(nameAt(hand, best), row.card);
+        }
     }
 }
 
@@ -386,6 +393,20 @@
     EXPECT_EQ(nameAt(dealt, rules::getHukumCard(dealt, C)), "H2");
 }
 
+// The jack is the lowest card led for its height. With spades as trump the best card left is H9,
+// so the lead drops to the lowest, D3.
+TEST(RulesComputer, LeadOrFollowIsToldApartFromTrumpOrDiscard) {
+    const int CUT = rules::CUT_MODE;
+    const std::vector<Card> hand = cardsOf({"H9", "S11", "D3"});
+    EXPECT_EQ(nameAt(hand, rules::pickLeadingCard(hand, NONE)), "S11");
+    EXPECT_EQ(nameAt(hand, rules::pickLeadingCard(hand, S)), "D3");
+
+    EXPECT_TRUE(rules::chooseComputerCard(hand, {}, S, CUT).fromBestProbable);                // lead
+    EXPECT_TRUE(rules::chooseComputerCard(hand, cardsOf({"H5"}), S, CUT).fromBestProbable);   // follow
+    EXPECT_FALSE(rules::chooseComputerCard(hand, cardsOf({"C7"}), S, CUT).fromBestProbable);  // trump
+    EXPECT_FALSE(rules::chooseComputerCard(hand, cardsOf({"C7"}), C, CUT).fromBestProbable);  // discard
+}
+
 // An absent value matters here because any index, even 0, would point outside an empty hand.
 TEST(RulesComputer, EveryChoiceIsAbsentForAnEmptyHand) {
     const std::vector<Card> empty;
